When the server accepts a message that the send queue posts later, its answer should be recorded in the user's stored copy. Today that record can be lost if the copy sits behind many rows that have no index entry yet: the lookup reaches its row limit and the copy keeps no server delivery uuid or time, although the message was delivered. Recording by message uuid should reach copies deep in such a history. It must still end when the index cannot be written, and ordinary lookups must cost no more than they do now.

RecordServerAckByUuid makes one call to FindMessageByUuid and writes server_delivery_uuid and server_delivery_timestamp only when that call returns a record. The send command uses this function for messages that the send queue posts after the fact, when it has only the message's uuid and no view of the stored row. If that one lookup fails, nothing else ties the server's answer to the copy.

FindMessageByUuid can fail in two quite different ways. With kNotFound, the message is not there. With kLimit, the lookup has used up the rows it may open before every row was indexed, so the copy may be among the rest. The present condition only tests whether a record came back, so both outcomes skip the write. For kLimit that is wrong, because the answer is dropped while the row may well exist.

The limit concerns rows without an index entry. Each of them costs a key derivation to open, and FindMessageByUuid opens at most a fixed number per call, newest first. It also indexes the rows it opens whenever the index can be written. A second call therefore continues where the first one stopped, and repeating the lookup is enough to work through the history. UpdateMessageAck already treats the same situation as recoverable for the contact's acknowledgements, by having the databases indexed whole, so it makes sense for the server's answer to be as persistent.

I prefer repeating the public lookup to reading the rows myself. loadMessagesHistory could page through the databases, but it returns views, opens rows that are already indexed, and leaves the index as it was, so the next queued message would pay again. Going through FindMessageByUuid keeps the rule for which match wins in one place, and every row indexed on the way is cheap for later lookups.

The danger in a loop is an index that cannot be written. Each call would then open the same newest rows and return kLimit forever. A fixed number of attempts would stop that, but it would also set a new arbitrary depth beyond which answers are lost. The number of stored rows is a better bound. If indexing works, each unindexed row needs opening once, so once the calls together have opened as many rows as the contact has, further calls are very unlikely to help. LookupCost gives the rows opened per call, and getMessageCount gives the size of each database in peer.DbIds.

Suppose, for illustration, that a lookup may open 100 rows, the contact has 250 rows without index entries, and the wanted copy is the 220th from the newest. Under the present lines the single call opens 100 rows, returns kLimit, and the row keeps its empty delivery fields. Under the new lines the first call brings opened to 100 and the second to 200, both below 250, and the third call reaches the copy among the remaining 50. The uuid and time are then set and the row is rewritten.

With the same 250 rows and an index that cannot be written, the three calls bring opened to 100, 200 and 300. The last value is no longer below 250, so findInWholeHistory returns the kLimit error of the third call. The caller gets the same kind of error as today, only after more work. A call that reports kLimit without having opened any row also ends the loop, since repeating it could make no progress.

The ordinary case should not pay for this. A record found at once, and any error other than kLimit, return straight after the first call, before any counting. The databases are counted only after the first kLimit, and the count is kept for the remaining rounds. A database that cannot be counted adds nothing to the bound, which fits a lookup that passes over databases it cannot read. The long case does cost one key derivation per unindexed row, but with a working index that price is paid once for the history.

I use a fresh LookupCost in each round, so the sum does not depend on whether FindMessageByUuid resets the value or adds to it. The password travels as a string_view, so no further copy of it is made and the function that obtained it remains responsible for it. RecordServerAckByUuid keeps its signature, and what it writes into a found record stays as it is. RecordServerAck needs no change, because it is given the stored view with its row and has no lookup to run out.

A test should store more unindexed rows than one lookup may open, record an answer for the oldest of them, and check that both delivery fields hold the given uuid and time. A second case should use an unknown uuid on the same history and expect kNotFound once everything is indexed. A third should make the index unwritable and check that the call ends with kLimit. The way to produce unindexed rows still has to be checked; insertSealedRows without a RowIndex is probably the simplest.

@@ -4,6 +4,8 @@
  * stage; the switches here turn that stage into the step text the commands print. Receipts go from
  * BuildAcknowledgement through SealForContact to QueueFile instead. Once a server has answered,
  * RecordServerAck or RecordServerAckByUuid writes its uuid and time into the row stored earlier.
+ * The second has only the message's uuid to go by, so it repeats its lookup while rows without an
+ * index entry may still hide the message, up to the number of rows the contact has.
  * No state is kept between calls: contacts, servers and folders come from the context.
  */
 #include "lib/client/helpers/messagehelper.h"
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "lib/client/contactlock.h"
 #include "lib/client/identity.h"
@@ -43,6 +46,16 @@
   PeerPtr peer = me.Peers.GetFromUid(uid);
   if (!peer) return Fail(kNoPeer);
   return peer;
+}
+
+// The number of rows in the contact's message databases together. A database that cannot be
+// counted adds nothing, as a lookup passes over one that it cannot read.
+int64_t countStoredRows(const Context& ctx, const Peer& peer) {
+  int64_t rows = 0;
+  for (const auto& dbId : peer.DbIds) {
+    if (auto count = getMessageCount(ctx, dbId)) rows += *count;
+  }
+  return rows;
 }
 
 // A user's message with its files attached whole (together at most the
@@ -85,6 +98,26 @@
   }
 }
 
+// FindMessageByUuid, repeated while it stops at its row limit (kLimit). Each call indexes the rows
+// it opened, so the next one goes on with older rows. Any other outcome is returned as it comes.
+Result<FoundMessage> findInWholeHistory(const Context& ctx, const Peer& peer, const std::string& messageUuid,
+                                        std::string_view password) {
+  // Counted only after a first kLimit, so that an ordinary lookup costs nothing more.
+  std::optional<int64_t> rows;
+  int64_t opened = 0;
+  for (;;) {
+    LookupCost cost;
+    auto found = FindMessageByUuid(ctx, peer, messageUuid, password, &cost);
+    if (found || !found.error().is(ErrorKind::kLimit)) return found;
+    if (!rows) rows = countStoredRows(ctx, peer);
+    opened += cost.rowsOpened;
+    // When the index cannot be written, every call opens the same rows again. Having opened as
+    // many rows as there are without an end is the sign of that, and the kLimit error stands:
+    // with 250 rows and 100 opened per call, the third call is the last.
+    if (cost.rowsOpened <= 0 || opened >= *rows) return found;
+  }
+}
+
 // The stored record a view was made from (a stored row has no group,
 // invitation or from).
 vesklib::DbMessage viewToRecord(const InternalUserMessage& m) {
@@ -196,8 +229,9 @@
   if (!password) return Fail(password.error());
   Status st;
   // Here the record comes from the database instead of a view, so it is changed in place and
-  // written back to the row it was found in.
-  if (auto found = FindMessageByUuid(ctx, peer, messageUuid, *password)) {
+  // written back to the row it was found in. The server answers only once, so the lookup does not
+  // give up at the row limit of a single call: a record missed here would never be made.
+  if (auto found = findInWholeHistory(ctx, peer, messageUuid, *password)) {
     found->Message.set_server_delivery_uuid(uuidAck);
     found->Message.set_server_delivery_timestamp(at);
     st = UpdateDbMessage(ctx, found->Message, found->DbFile, found->DbId, *password);
